The code that drives one try of a LazyRequest states the same steps several times. Building a request and logging a factory that throws is written once for the first try and once for the retry, the check for a missing callback is repeated, and settling a try ends the request in three separate calls. The busy flag is also set in one function and cleared in another when the owner is inactive. Please bring each of these down to a single statement, so that a later change cannot miss a copy. Results, callbacks, log texts and timing must stay as they are.

The request logic is correct as far as I can tell, but it is spread out. TryRequest and retry both declare an empty handle, call attempt->factory() in a try block, catch std::exception and log a warning. The two warnings differ in one word: "TryRequest could not build the request: " against "TryRequest could not build the retry: ". Anyone who changes how a failed build is reported has to find both places.

What really differs is the step after the warning. TryRequest returns false when the factory throws, and no callback runs. In retry the exception is only logged, the handle stays null, and startTry treats it like a factory that gave nothing. So the shared part is "run the factory, log what it threw", and the reaction has to stay with each caller.

That shapes the helper. A plain null handle cannot stand for "it threw", because TryRequest must tell a factory that threw from one that returned null: the first gives false without a callback, the second gives true after an Error callback. The tests rely on the second case with a factory that returns nullptr. I therefore let buildRequest return an optional handle, as readReply already returns an optional reply. An empty optional means the factory threw, and an optional holding a null handle means it gave nothing.

With that, TryRequest returns false on an empty optional and otherwise passes the contained handle on. The retry uses value_or(nullptr), which folds both cases into the null handle that startTry already deals with. The comment about the busy flag still explains why this folding is right there, so it stays next to that line. The helper catches std::exception only, as both present copies do, so anything else a factory throws still propagates.

Take a factory that throws std::runtime_error("no route"). On the first try, the present lines log "TryRequest could not build the request: no route" and return false. In the new lines buildRequest receives "request" as its subject, produces the same text and returns an empty optional, and TryRequest returns false. On a retry, both versions log "TryRequest could not build the retry: no route" and go on with a null handle, so startTry calls end() and the callback gets a null reply with Result::Error.

The second awkward point is m_bIsRequesting. startTry sets it to true and then starts the routine, but when StartRoutine returns 0 it leaves the flag set and relies on TryRequest to clear it. I would rather have startTry undo what it did itself. Then TryRequest can simply return what startTry returns, and a false from startTry always means that this call has left no busy flag behind.

I did consider setting the flag only after StartRoutine has succeeded, which would need no undo at all. That would be wrong. StartRoutine runs the routine's first step at once, so a reply that is already done can settle the try inside that call. Setting the flag afterwards would mark a finished request as busy, probably for good. So the flag is still set first, and I add a short comment saying why.

Clearing the flag in startTry is harmless for the retry. When startTry returns false there, retry calls finish, which ends the request and reports Result::Error just as before. The flag has merely been cleared a moment earlier, and no callback runs in between. StartRoutine returns 0 only when the owner is inactive, and the routine then never runs, so no settled try can be disturbed either.

The check for a callback is the third repetition. startTry guards its call with attempt->callback, and finish guards its own with attempt.callback. Both become a call to a small report function that takes the callback, the reply and the result. I do not replace the one in startTry with finish, tempting as that is: finish always calls end(), while startTry calls end() only when isRetry is true. Ending a first try that gave nothing would probably restart the interval, which callers would notice.

Settling is the fourth. Today a failed try either retries or calls finish with TimeOut or Error, and a successful one calls finish with Success or Error depending on whether the reply could be read. I compute failed once, retry when it is set and the retry is still armed, and otherwise arrive at a single finish. The reply is read only when the try has not failed, so a timed-out reply is still never read, and handle.Error() is still skipped on a time-out because of the short-circuit.

The result then follows from two facts. A reply that was read gives Success, even when the object inside is null because the body was not a JSON object. Without one, the result is TimeOut if the try timed out and Error otherwise. I fix the result before moving the optional into finish, so that the order is plain to a reader. The assignment that disarms the retry on a good reply goes away: that path leads only to finish, which never looks at retryArmed.

As an example, take a second try that times out, so retryArmed is already false. The present lines call finish with nullptr and Result::TimeOut. In the new lines failed is true, the retry condition is false, the reply stays empty, and finish again gets nullptr and Result::TimeOut. For a reply that finished without an error but whose body cannot be read, the present lines take the last else branch and report Error. In the new ones readReply returns an empty optional, timedOut is false, and the result is again Error with a null reply.

The wait loop has a smaller version of the same problem: it sets timedOut and then breaks, so the reason for leaving stands in two places. Putting !timedOut into the loop condition, ahead of the IsDone call, says it once. After a time-out the handle is not asked again, as with the break. The comparison stays >= TimeOut, so a wait of exactly 8 seconds still counts as timed out, and the check for an expired request still comes directly after the co_await.

No signature changes, so callers such as the sign-in request in the director are unaffected. The existing tests already exercise a failing path, a slow path, a factory returning nullptr and a request without a callback. The cases most worth pinning down are the ones where the copies differ: a factory that throws on the first try gives false and no callback, one that throws on the retry gives exactly one Error, and an inactive owner leaves IsWorking() false after TryRequest has returned false.

@@ -20,6 +20,26 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// Runs the factory once. Empty when it throws, which is logged; a factory that gives nothing yields a null handle.
+std::optional<std::shared_ptr<Platform::HttpRequestHandle>> buildRequest(
+    const LazyRequest::Factory& factory, const char* subject)
+{
+    try {
+        return factory();
+    } catch (const std::exception& e) {
+        Platform::Log::Warning(std::string("TryRequest could not build the ") + subject + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A request may be made without a callback; its outcome then goes nowhere.
+void report(const LazyRequest::Callback& callback, std::unique_ptr<QMJson> reply, LazyRequest::Result result)
+{
+    if (callback) {
+        callback(std::move(reply), result);
+    }
 }
 
 } // namespace
@@ -45,18 +65,11 @@
     }
     auto attempt = std::make_shared<Attempt>(Attempt{std::move(factory), std::move(callback)});
     Platform::Log::Info("TryRequest Try First");
-    std::shared_ptr<Platform::HttpRequestHandle> handle;
-    try {
-        handle = attempt->factory();
-    } catch (const std::exception& e) {
-        Platform::Log::Warning(std::string("TryRequest could not build the request: ") + e.what());
+    auto handle = buildRequest(attempt->factory, "request");
+    if (!handle) {
         return false;
     }
-    if (!startTry(attempt, std::move(handle), false)) {
-        m_bIsRequesting = false;
-        return false;
-    }
-    return true;
+    return startTry(attempt, std::move(*handle), false);
 }
 
 bool LazyRequest::startTry(
@@ -66,25 +79,23 @@
         if (isRetry) {
             end();
         }
-        if (attempt->callback) {
-            attempt->callback(nullptr, Result::Error);
-        }
+        report(attempt->callback, nullptr, Result::Error);
         return true;
     }
+    // Set before the routine starts: its first step runs at once and may already settle the try.
     m_bIsRequesting = true;
-    return m_parent.StartRoutine(waitForReply(this, m_alive, attempt, std::move(handle))) != 0;
+    if (m_parent.StartRoutine(waitForReply(this, m_alive, attempt, std::move(handle))) == 0) {
+        m_bIsRequesting = false;
+        return false;
+    }
+    return true;
 }
 
 void LazyRequest::retry(const std::shared_ptr<Attempt>& attempt)
 {
     Platform::Log::Info("TryRequest Try Again");
-    std::shared_ptr<Platform::HttpRequestHandle> handle;
-    try {
-        handle = attempt->factory();
-    } catch (const std::exception& e) {
-        // The first try still holds the busy flag: a retry that cannot be built ends like one that gives nothing.
-        Platform::Log::Warning(std::string("TryRequest could not build the retry: ") + e.what());
-    }
+    // The first try still holds the busy flag: a retry that cannot be built ends like one that gives nothing.
+    auto handle = buildRequest(attempt->factory, "retry").value_or(nullptr);
     if (!startTry(attempt, std::move(handle), true)) {
         finish(*attempt, nullptr, Result::Error);
     }
@@ -108,15 +119,12 @@
     // The first step looks only at the reply; the time-out counts from the second on.
     const float firstStep = Engine::Time::RealtimeSinceStartup();
     bool timedOut = false;
-    while (!handle->IsDone()) {
+    while (!timedOut && !handle->IsDone()) {
         co_await Engine::NextFrame();
         if (alive.expired()) {
             co_return;
         }
-        if (Engine::Time::RealtimeSinceStartup() - firstStep >= TimeOut) {
-            timedOut = true;
-            break;
-        }
+        timedOut = Engine::Time::RealtimeSinceStartup() - firstStep >= TimeOut;
     }
     guard.settled = true;
     self->settle(attempt, *handle, timedOut);
@@ -129,32 +137,26 @@
         end();
         return;
     }
-    if (timedOut || handle.Error()) {
-        // A timed-out try is simply let go: its reply is never read.
-        if (attempt->retryArmed) {
-            attempt->retryArmed = false;
-            retry(attempt);
-        } else {
-            finish(*attempt, nullptr, timedOut ? Result::TimeOut : Result::Error);
-        }
+    const bool failed = timedOut || handle.Error();
+    if (failed && attempt->retryArmed) {
+        attempt->retryArmed = false;
+        retry(attempt);
         return;
     }
-    attempt->retryArmed = false;
-    auto reply = readReply(handle);
-    if (reply) {
-        finish(*attempt, std::move(*reply), Result::Success);
-    } else {
-        finish(*attempt, nullptr, Result::Error);
+    // A timed-out try is simply let go: its reply is never read.
+    std::optional<std::unique_ptr<QMJson>> reply;
+    if (!failed) {
+        reply = readReply(handle);
     }
+    const Result result = reply ? Result::Success : timedOut ? Result::TimeOut : Result::Error;
+    finish(*attempt, std::move(reply).value_or(nullptr), result);
 }
 
 void LazyRequest::finish(const Attempt& attempt, std::unique_ptr<QMJson> reply, Result result)
 {
     // Ended before the callback runs, so a callback that throws cannot leave the request busy.
     end();
-    if (attempt.callback) {
-        attempt.callback(std::move(reply), result);
-    }
+    report(attempt.callback, std::move(reply), result);
 }
 
 void LazyRequest::end()
